The tests for `atomicfile::write` only cover its default behaviour. `WriteOptions` lets a caller choose the mode of the saved file, or have a symlink itself replaced instead of its target. No test pins down either choice, so a regression could leave a file with the wrong permissions or overwrite a link's target unnoticed. Please add coverage for a chosen mode on an existing file and on a new one, and for a write that does not follow a symlink. The existing checks should stay as strict as they are.

The interface of `atomicfile::write` takes a third parameter, a `WriteOptions` with two members. `mode` is an optional `mode_t`: when it is empty, the saved file gets the old file's mode, or the default for a new file. `followSymlink` defaults to true, which means that a link at the path has its target replaced; false means that the link itself is replaced. Both are documented promises to callers, so both belong in the contract that these tests check.

The present checks exercise the defaults. The first test calls `atomicfile::write(file, "new text\r\n")` with no options, and then expects `st.st_mode & 07777` to be 0640, the mode being kept. The link test ends by expecting `real/doc.md` to hold "new", so it checks the case where the link is followed. If `write` ignored its options completely, these checks would still pass.

Such a regression would be silent for the caller too. A save with the wrong mode still succeeds and still returns a stamp, but the file may be readable by more people than the caller asked for. A write that follows a link against the caller's wish changes a file that the caller never meant to touch. The bytes read back through the path are the same in both cases, so a content check alone catches neither problem.

For an existing file, the useful example is `notes.md` with mode 0640, saved with `options.mode = 0600`. The present lines only compare the mode after a default write, where 0640 is the right answer. The new test expects 0600, so an implementation that copies the old mode regardless of the option gives 0640 and fails. The test also checks the bytes, the returned `FileStamp` and the number of entries in the folder, because a given mode should not weaken the rest of the contract.

A new file needs its own case, because there is no old mode to fall back on and the code probably takes a different branch. Here the value matters. A temporary file is commonly created with mode 0600, and a new file commonly ends up with 0644 under an ordinary umask. If the test asked for either of those, it could pass by accident. I therefore ask for 0640, which differs from both and which a umask of 022 or 027 would not alter anyway.

For the link, I build the same layout as the link test: a folder `real` with `doc.md` holding "old", and `link.md` pointing to it by a relative target. After a write of "new" with `followSymlink` set to false, `link.md` must be a regular file holding "new", while `real/doc.md` must still hold "old". With the default option the same write puts "new" into `real/doc.md` and keeps the link, so the file type and the last check are the ones that separate the two behaviours. The file type has to come from `symlink_status`, because `std::filesystem::is_regular_file` on the bare path follows links and would also be true for an intact link to `doc.md`.

The mode tests need the permission bits and the entry count, which the first test computes inline. Copying the `stat` block and the directory loop into each new test would hide what the test is about, so I move them into two helpers in the anonymous namespace, `modeOf` and `entryCount`. The first test then uses them as well. `modeOf` keeps the check that `stat` succeeds, as an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If `stat` fails, the test still fails and the message gives the path. The zeroed `struct stat` then gives mode 0, which matches none of the expected modes either.

I set the options by assigning to a named `WriteOptions` object instead of using designated initializers. With `-Wextra`, some compilers may warn about the member left out of an initializer such as `{.followSymlink = false}`, since `mode` has no default member initializer. Plain assignment avoids that question and reads just as clearly.

I leave one combination out on purpose: which mode a file gets when it replaces a link and no mode is given. The interface speaks of the old file's mode, and that could mean the link or its target, so a test would be settling a question that the documentation leaves open. The link test therefore checks the type and the contents, and says nothing about the mode.

The opening comment summarises what the tests cover, so it should mention the options next to the default behaviour. No new include is needed, because the filesystem functions and `FileStamp` are already in use here and `WriteOptions` comes from the same header as `write`. The expectations follow from the documented interface, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic contract of atomicfile. write stores the bytes unchanged, keeps the mode,
  * follows a symlink and leaves no extra file, and a success returns a FileStamp equal to the
- * file's own stamp. read refuses folders, missing files and /dev/null, and any write failure names
+ * file's own stamp. WriteOptions can set the mode, for a new file too, or have a symlink itself
+ * replaced. read refuses folders, missing files and /dev/null, and any write failure names
  * the file. A forked writer killed at random moments must always leave a whole version on disk,
  * which version and isCompleteVersion check.
  */
@@ -38,6 +39,20 @@
     return bytes == version(n);
 }
 
+// The permission bits of the file at the path. A link is followed.
+mode_t modeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+}
+
+int entryCount(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 } // namespace
 
 TEST(AtomicFile, WritesKeepTheModeAndLeaveNoTemporaryFile) {
@@ -49,15 +64,10 @@
     auto result = atomicfile::write(file, "new text\r\n");
     ASSERT_TRUE(std::holds_alternative<FileStamp>(result));
     EXPECT_EQ(vp::test::readFile(file), "new text\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(std::get<FileStamp>(result), *FileStamp::of(file));
     // A single entry in the folder shows that no temporary file was left beside the saved one.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, WritingThroughALinkKeepsTheLink) {
@@ -69,6 +79,21 @@
     ASSERT_TRUE(std::holds_alternative<FileStamp>(atomicfile::write(dir / "link.md", "new")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.md"));
     EXPECT_EQ(vp::test::readFile(dir / "real" / "doc.md"), "new");
+}
+
+TEST(AtomicFile, WritingWithoutFollowingReplacesTheLink) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    vp::test::writeFile(dir / "real" / "doc.md", "old");
+    std::filesystem::create_symlink("real/doc.md", dir / "link.md");
+    atomicfile::WriteOptions options;
+    options.followSymlink = false;
+    auto result = atomicfile::write(dir / "link.md", "new", options);
+    ASSERT_TRUE(std::holds_alternative<FileStamp>(result));
+    // symlink_status looks at link.md itself, which is now a file of its own.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "link.md")));
+    EXPECT_EQ(vp::test::readFile(dir / "link.md"), "new");
+    EXPECT_EQ(vp::test::readFile(dir / "real" / "doc.md"), "old");
 }
 
 TEST(AtomicFile, ReadRefusesWhatIsNotARegularFile) {
@@ -85,6 +110,34 @@
     // /dev/null exists but is a device, not a regular file.
     auto fifo = atomicfile::read("/dev/null");
     EXPECT_TRUE(std::holds_alternative<atomicfile::FileError>(fifo));
+}
+
+TEST(AtomicFile, AGivenModeReplacesTheOldOne) {
+    TempDir dir;
+    auto file = dir / "notes.md";
+    vp::test::writeFile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+    atomicfile::WriteOptions options;
+    options.mode = 0600;
+    auto result = atomicfile::write(file, "new", options);
+    ASSERT_TRUE(std::holds_alternative<FileStamp>(result));
+    EXPECT_EQ(vp::test::readFile(file), "new");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(std::get<FileStamp>(result), *FileStamp::of(file));
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(AtomicFile, AGivenModeAppliesToANewFile) {
+    TempDir dir;
+    auto file = dir / "new.md";
+    atomicfile::WriteOptions options;
+    // 0640 is neither the usual 0600 of a temporary file nor the usual 0644 of a new one.
+    options.mode = 0640;
+    ASSERT_TRUE(std::holds_alternative<FileStamp>(atomicfile::write(file, "text", options)));
+    EXPECT_EQ(vp::test::readFile(file), "text");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFile) {
